When the alarm note or countdown box does not come, the unbidden windows tests say only "nothing came", and KeysAndClicksThatCloseIt still plays its steps against a window that is not there. When a case there ends in the wrong state, nothing tells when the window closed. Failures should name what was awaited and what was shown instead, say when the window closed, and end that test if the arrival failed.

startUntilArrival polls up to 2'000 times in steps of one millisecond and then asserts that something arrived, at the current virtual time. If nothing arrives, the message is "nothing came". It does not say whether the alarm's note or the countdown's box was awaited, how far the virtual clock had run, or whether the program opened something else. The second assertion, on arrivedAt_, prints two numbers and no explanation. It fails when the window opened before the polling loop began.

The larger weakness is that a fatal assertion in a helper returns only from the helper. KeysAndClicksThatCloseIt takes simulation() and plays c.steps regardless. With no window, stillOpen() is false, so EXPECT_EQ(!stillOpen(), c.closed) passes for a case that expects closing and fails again for one that does not. elsewhereAtArrival_ is also assigned after the assertions, so the count of keys that went elsewhere would start from an old value. I check HasFatalFailure() right after the helper and return. Skipping to the next case would not work, because the fatal failure stays recorded for the whole test and the check would be true again each time. Returning also skips endSession() and releaseInstanceLock(), but the ProgramTest destructor resets the simulation and releases the lock, so nothing leaks into the next test.

For the arrival message I use what the fixture and the simulation already record: sim.now(), sim.dialogsShown() and boxTexts(). A wrong dialog or an unexpected box then appears in the failure itself. The two lists are vectors, which cannot be streamed directly, so they go through ::testing::PrintToString. The message on the second assertion explains why an early arrival matters: the steps are counted from the moment the window came.

The final check of a case has a similar gap. Take a case that expects the window to stay open, with the steps repeatReturn, wait 600, repeatReturn, wait 600, repeatReturn, and suppose the second repeat wrongly closes the window. At present the failure shows the case's name and true against false, and nothing about when the window closed. With the new message it reads "it closed in step 3 of 5, 600 ms after it came", which says which input got through and that it was inside the first second. If a case of wait 1000 and typeReturn fails to close the window, the message is "it stayed open through every step". For a wait step, the time given is that at the end of the wait, because I look after each step and not during it.

I considered asserting after each step that the window is still open, but that would add an expectation about intermediate states which the table does not express. Recording the first step after which stillOpen() is false only improves the report. The existing comparisons keep their operands, so a run in which the windows behave gives the same verdict as before. No separate test is needed, since the new text appears only when an assertion fails.

@@ -63,8 +63,12 @@
         for (int step = 0; step < 2'000 && !arrived(); ++step) {
             sim.runFor(1);
         }
-        ASSERT_TRUE(arrived()) << "nothing came";
-        ASSERT_EQ(*arrivedAt_, sim.now());
+        const std::string awaited = arrival == Arrival::alarmNote ? "the alarm's note" : "the countdown's box";
+        ASSERT_TRUE(arrived()) << awaited << " had not come " << sim.now() << " ms after the start; dialogs shown: "
+                               << ::testing::PrintToString(sim.dialogsShown())
+                               << ", boxes shown: " << ::testing::PrintToString(boxTexts());
+        ASSERT_EQ(*arrivedAt_, sim.now())
+            << awaited << " came before the wait millisecond by millisecond: the steps of a case cannot count from it";
         elsewhereAtArrival_ = sim.keysTypedElsewhere();
     }
 
@@ -146,7 +150,12 @@
                     sim.pressKey(VK_RETURN);
                 }
             });
+            if (HasFatalFailure()) {
+                return;  // no arrival that the steps could count from
+            }
             Simulation& sim = simulation();
+            std::size_t stepsDone = 0;
+            std::string closing;  // when it closed, for the message; empty while it is open
             for (const Step& step : c.steps) {
                 switch (step.kind) {
                     case Step::wait: sim.runFor(step.milliseconds); break;
@@ -156,8 +165,15 @@
                     case Step::typeReturn: sim.typeKey(VK_RETURN); break;
                     case Step::clickOk: clickOk(); break;
                 }
-            }
-            EXPECT_EQ(!stillOpen(), c.closed);
+                ++stepsDone;
+                if (closing.empty() && !stillOpen()) {
+                    closing = "it closed in step " + std::to_string(stepsDone) + " of " +
+                              std::to_string(c.steps.size()) + ", " + std::to_string(sim.now() - *arrivedAt_) +
+                              " ms after it came";
+                }
+            }
+            EXPECT_EQ(!stillOpen(), c.closed)
+                << (closing.empty() ? "it stayed open through every step" : closing);
             EXPECT_EQ(keysElsewhereSinceArrival(), 0) << "the window had the keyboard: nothing else had it";
             sim.endSession();
             releaseInstanceLock();
